When a load fails with a long reason, such as a server's whole error text, the status panel has nowhere to put it: the detail text is cut off once the view is full, and the rest cannot be read. The whole text should be reachable by scrolling, with the mouse or the keyboard, while the icon, the title and the Retry button stay in place. A new text should start at its beginning, and a theme change should not lose the reader's place. A detail that fits should look as it does today and add no tab stop.

The detail line is a plain label placed straight into the column with `layout->addWidget(m_detail)`. It sits between the title and the Retry button, and nothing around it can scroll. Whatever text a show method passes goes in unchanged through `m_detail->setText`, so the label's height depends entirely on that text. For a short hint this works well. For a long failure reason the column wants more height than the view can give it.

When a box layout is short of height, Qt takes the missing pixels from the tallest item first. With a long reason the tallest item is the detail label, so the icon, the title and the button mostly keep their size and the label is squeezed. A squeezed label paints what fits into its rectangle and clips the rest. The user therefore sees the start of the reason and a Retry button, with no sign that more text exists.

This matters because the detail carries the actual cause. The browsers show it for every failed load, and the Bitbucket one produces details that begin with an HTTP status. What follows such a status is probably taken from a response, so its length is not under our control. `detail()` still returns the whole string, so the information is present and only the display loses it.

Shortening the text would be the smallest fix, but it is the wrong one. `detail()` reads `m_detail->text()`, and callers compare it with the text they passed in, so a shortened label would change what they get. It would also hide the part that somebody wants to read. Keeping the full text in the same label and putting that label inside a scroll area leaves `detail()` alone and makes every line reachable.

A stock `QScrollArea` does not fit into this column as it is. Its size hint does not follow the height of wrapped text, and its default size policy expands, which would stretch the column and upset the centring. I therefore want a small file-local subclass, `DetailArea`, that answers the layout's questions as the label would. It forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label, and its size policy is Preferred in both directions with height-for-width switched on. The layout then treats it as it treated the label.

Suppose the column gets 250 pixels of height, the title needs 20 and the button 30, and the reason is 400 pixels tall when wrapped. The icon takes 40 and the three gaps of 10 take 30, which leaves 130 for the detail. Under the present lines the label is 130 pixels high and about 270 pixels of text are lost. With `DetailArea` the area is 130 pixels high, but the label inside keeps its full height, which is 400 pixels or a little more because the scroll bar narrows it. All of it can be scrolled into view.

Now take the detail "HTTP 500" in the same column. It needs one line, say 17 pixels, and gets it today. `DetailArea` reports the same 17 pixels through `heightForWidth`, the area is given that height, and `updateOverflow` finds that the text fits. No scroll bar appears and the area has no frame, so the panel looks the same as before.

I prefer to decide on the vertical bar myself rather than use the as-needed policy. A visible bar narrows the viewport, the narrower text wraps to more lines, and a text that would fit at full width can then keep its own bar alive after the view has grown. `updateOverflow` always measures at the full width of the area, so a bar that is already showing has no influence on the answer. The comparison is strict: a text exactly as tall as the area does not overflow.

The same answer drives the keyboard. A scroll area accepts focus by default, which would put a useless tab stop on every status panel. The area therefore takes `Qt::NoFocus` while the text fits and `Qt::StrongFocus` once it overflows, so that the arrow and page keys work exactly when there is something to scroll. `m_overflows` guards the switch, because changing the bar policy resizes the viewport and leads back into `resizeEvent`.

Width needs some care too. A resizable scroll area will not make its content narrower than the content's minimum width, and for a wrapped label that is its longest word. One long unbroken token would then make the label wider than the viewport and push the centred lines sideways. Setting the label's minimum width to 1 makes it follow the viewport, while the area still passes the label's own minimum size hint on to the column. The horizontal bar stays off.

The scroll position belongs to the text, so it is reset where the text is set. The three show methods all go through `setDetailText`, which moves the bar back to 0 when the text differs. If the same text arrives again, it returns early and the reader keeps the place. `restyle` never touches the position, which matters because it also runs on a theme change, and that must not throw somebody back to the first line.

`restyle` does have two new duties. It hides the area together with an empty label, since an empty area left visible would still claim a gap of 10 pixels in the column. It also calls `refit`, because a label inside a viewport no longer tells the column's layout that its height has changed. `refit` checks the overflow at once as well, which covers a new text that leaves the area at its old size and so causes no resize.

The header cannot gain a member here, so the area is reached from the label through its viewport by the `detailArea` helper. That is safe because the constructor puts the label into the area before the first show call, and nothing moves it afterwards. The label keeps its object name and stays a descendant of the view, so a recursive lookup by name still finds it. The background is switched off on the viewport and the label, and the area carries the `transparent` property that the application's style sheet already knows, so whatever lies behind the panel keeps showing through.

A test should show the view at a small fixed size with a failure reason of many lines. It should check that the vertical bar has a range, that the Retry button lies inside the view and that `detail()` returns the full string. A second case should use a one-line reason and expect no range and no focus policy. A third should scroll down, send the same failure again and expect the position to hold, then send a different long reason and expect 0. Enlarging the view until the text fits should make the bar go away.

@@ -4,7 +4,8 @@
  * the icon symbol and the texts, then calls restyle. restyle works out every part's visibility and
  * colour from that recorded state alone. A theme change runs restyle again, so the icon pixmap and
  * the title's tone follow the current palette. The retry button's click is passed on as
- * retryRequested.
+ * retryRequested. The detail line sits in a scroll area of its own: a text too long for the view
+ * scrolls there, while the other parts keep their places.
  */
 #include "ui/ListStatusView.h"
 
@@ -16,9 +17,92 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
-// Every part is created on this widget first and moved into the centred column further down.
+namespace {
+
+// Holds the wrapped detail text. It asks the layout for the same room as the bare label would, and
+// scrolls the text when the view is too small to grant it.
+class DetailArea : public QScrollArea
+{
+public:
+    DetailArea(QLabel* detail, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("statusDetailArea"));
+        setProperty("transparent", true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Preferred, not the scroll area's Expanding, which would stretch the column.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Without this a long unbroken word would make the label wider than the viewport.
+        detail->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(detail);
+        // setWidget turns the label's background on; what lies behind the panel has to show.
+        detail->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int areaWidth) const override { return widget()->heightForWidth(areaWidth); }
+
+    // To be called when the text may have changed its height.
+    void refit()
+    {
+        updateGeometry();
+        updateOverflow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        updateOverflow();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The text is measured at the full width, so a bar already showing cannot keep itself alive.
+    // Only a text that scrolls takes the keyboard focus.
+    void updateOverflow()
+    {
+        const bool overflows = heightForWidth(width()) > height();
+        if (overflows == m_overflows)
+            return;
+        m_overflows = overflows;
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+    bool m_overflows = false;
+};
+
+// The label's parent is the viewport, whose parent is the area.
+DetailArea* detailArea(const QLabel* detail)
+{
+    return static_cast<DetailArea*>(detail->parentWidget()->parentWidget());
+}
+
+// Shows a new text from its start; the same text again keeps the place scrolled to.
+void setDetailText(QLabel* detail, const QString& text)
+{
+    if (detail->text() == text)
+        return;
+    detail->setText(text);
+    detailArea(detail)->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
+// Every part is created on this widget first and moved into the centred column further down, the
+// detail line inside its scroll area.
 ListStatusView::ListStatusView(QWidget* parent)
     : QWidget(parent)
     , m_busy(new BusyIndicator(28, this))
@@ -59,13 +143,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     // The parts were made children of this widget; they move into the column whose layout places
-    // them.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_busy, m_icon, m_title, m_detail, m_retry})
+    // them. The detail line moves into its scroll area instead, which is the column's child.
+    auto* scrollingDetail = new DetailArea(m_detail, column);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_busy, m_icon, m_title, m_retry})
         part->setParent(column);
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_title);
-    layout->addWidget(m_detail);
+    layout->addWidget(scrollingDetail);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* outer = new QGridLayout(this);
@@ -94,7 +179,7 @@
     // kept from an earlier failure stays on the hidden button.
     m_iconSymbol.clear();
     m_title->clear();
-    m_detail->setText(text);
+    setDetailText(m_detail, text);
     restyle();
 }
 
@@ -103,7 +188,7 @@
     m_mode = Mode::Empty;
     m_iconSymbol = iconSymbol;
     m_title->setText(title);
-    m_detail->setText(detail);
+    setDetailText(m_detail, detail);
     restyle();
 }
 
@@ -113,7 +198,7 @@
     // A failure always uses the warning sign, which restyle colours with the danger text colour.
     m_iconSymbol = QStringLiteral("exclamationmark.triangle.fill");
     m_title->setText(title);
-    m_detail->setText(detail);
+    setDetailText(m_detail, detail);
     m_retry->setText(retryText);
     restyle();
 }
@@ -136,7 +221,13 @@
     m_retry->setVisible(m_mode == Mode::Failure);
     // Empty labels are hidden so the layout's 10 px spacing leaves no gap for them.
     m_title->setVisible(!m_title->text().isEmpty());
-    m_detail->setVisible(!m_detail->text().isEmpty());
+    // The detail's scroll area goes with its label, and is measured again for the current text and
+    // style; the place scrolled to stays.
+    const bool hasDetail = !m_detail->text().isEmpty();
+    m_detail->setVisible(hasDetail);
+    DetailArea* area = detailArea(m_detail);
+    area->setVisible(hasDetail);
+    area->refit();
     m_icon->setVisible(!m_iconSymbol.isEmpty());
     // The pixmap is rebuilt only when there is a symbol; it is drawn at 40 px and the screen's
     // pixel ratio, so it stays sharp on dense screens.
